Pressing P saves exactly one screenshot, so catching a fast moment of the game depends on hitting the key in the right frame. We want the B key to save a short series: five screenshots at the same size and with the same naming as P, the first at the key press and the others at least 0.2 real seconds apart, also while the game is paused. Pressing B again during a series should stop it. If P is pressed in a frame that the series also captures, that frame should be requested once. P alone must keep working as it does today.

Today `Update` asks `m_input->KeyWentDown("P")` and calls `SaveScreenshot` when the answer is true. `SaveScreenshot` builds one name from the real time since start-up in milliseconds and makes one `Request` to `ScreenCapture`. `KeyWentDown` reports the press, not the hold, so keeping P down gives no second picture. Whoever wants a particular moment has to press in the right frame or press P many times.

The need is therefore a second way to ask for pictures, one that spreads several requests over a short time. I choose B as the key, because P has to keep its meaning of one press and one picture. Another component probably does not read B already, but that is worth checking before this goes in.

The series needs something that waits between pictures. One way is a counter and a due time that `Update` checks every frame, but those values would need a home and each frame would carry the bookkeeping. The platform already has timed sequences: a `Routine` belongs to a component, runs at once up to its first wait, and is resumed once per frame after the updates. A loop that takes a picture and then awaits `WaitRealSeconds` says exactly what is wanted, and it dies with the input component.

I wait in real seconds and not in scaled ones. `WaitSeconds` never ends while the time scale is 0, so a series started on a paused screen would stop after its first picture. The file name already comes from `RealtimeSinceStartup`, so the spacing and the names then follow the same clock.

The class declaration stays as it is, so the new pieces are free functions and constants in the unnamed namespace. A free function cannot call the private `SaveScreenshot`, and I do not want the format string written twice. The name therefore moves into a helper, `ScreenshotName`, which both paths use. It keeps the rounding to milliseconds and the format `./screenshot_%06lld.png`, and `SaveScreenshot` still passes `kScreenshotSizeMultiplier`, so a press of P makes the same request as before.

Take a world whose real time is 2.0 seconds and whose host steps it by 0.125 seconds. Under the present lines, P in that frame requests `./screenshot_002000.png`, and B requests nothing. Under the new lines P gives the same single request. B requests `./screenshot_002000.png` at once and then waits until 2.2 seconds. The first frame past that point is at 2.25, so the second name is `./screenshot_002250.png`. The remaining three are `./screenshot_002500.png`, `./screenshot_002750.png` and `./screenshot_003000.png`.

The example also shows that the interval of 0.2 seconds is a minimum. Each wait begins when the previous picture has been requested, so a slow frame delays the rest of the series and never makes it catch up with several pictures at once. That is the right behaviour here, since two requests in one frame would show the same image. It also means that the milliseconds in the names of one series always differ.

P and B can still meet in one frame. Both requests would then carry the same name, and the same picture would be asked for twice. The series therefore looks through `Pending()` for its name and makes no request when it finds it. In `Update` the check for P comes first, so with both keys down at 2.0 seconds the request from P is already pending when the series starts. The later pictures are requested after the updates, so a P pressed in one of those frames is found as well. The picture still counts as one of the five. I keep this check out of `SaveScreenshot`, so that P by itself goes on requesting on every press.

A second press of B needs a meaning too. Starting another series beside the first would mix two sets of pictures, and ignoring the key would leave no way to end a series begun by mistake. Stopping the running one is simple and useful: `IsRoutineRunning` decides whether to call `StopRoutine` or `StartRoutine`. Pictures already requested stay requested, and the next press starts a fresh series of five.

To do that, the handle of the running series has to be remembered between frames, in a variable of the unnamed namespace. This has one trap. Handles are plain ids, and each world has its own scheduler that begins counting at 1. A handle left over from an earlier world could match an unrelated routine in a new one, and the first B would then stop that routine. `OnCreate` already calls `ResetDigest` because a new world must not inherit the digest, so the handle is cleared right beside it.

The remaining changes are small. `std::any_of` needs `<algorithm>`, the name helper returns a `std::string`, and I include `platform/Routine.h` directly because the file now writes a coroutine of its own. Disabling the input component in the middle of a series is a case I leave to the platform: the routine probably runs on, since it is tied to the component's lifetime, but that rule belongs to the scheduler.

A test can run headless, because requests stay in `ScreenCapture` without a renderer. It should press B once, step well past one second, and expect five requests with different names and multiplier 3, with the first one present right after the frame of the press. Further cases should set the time scale to 0 and still get five, press B again after the first picture and see no more, and press P and B together and still count five. One case with a second world after an unfinished series would pin down the cleared handle, and P alone should still give one request under the old name.

@@ -1,9 +1,12 @@
 #include "shell/EasyInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/InputState.h"
+#include "platform/Routine.h"
 #include "platform/Screen.h"
 #include "platform/ScreenCapture.h"
 #include "platform/World.h"
@@ -28,6 +31,51 @@
 namespace {
 // Enough for the controls stacked under one point of this game's interfaces; more only grows it once.
 constexpr std::size_t kHitRoom = 32;
+
+// A screenshot series: how many pictures, and the least real time between two of them in seconds.
+constexpr int kSeriesShots = 5;
+constexpr float kSeriesInterval = 0.2f;
+
+// The series started last. It means something only in the world that started it.
+RoutineHandle seriesRoutine;
+
+// Named after the real time of the frame, in milliseconds.
+std::string ScreenshotName(const World& world) {
+    const double ms = std::round(world.Clock().RealtimeSinceStartup() * 1000.0);
+    char name[64];
+    std::snprintf(name, sizeof name, "./screenshot_%06lld.png", static_cast<long long>(ms));
+    return name;
+}
+
+// One picture of a series; a frame that P has already asked for is not asked for again.
+void RequestSeriesShot(World& world) {
+    ScreenCapture& capture = world.Service<ScreenCapture>();
+    const std::string name = ScreenshotName(world);
+    const std::vector<CaptureRequest>& pending = capture.Pending();
+    const bool asked = std::any_of(pending.begin(), pending.end(),
+                                   [&name](const CaptureRequest& r) { return r.fileName == name; });
+    if (!asked)
+        capture.Request(name, EasyInput::kScreenshotSizeMultiplier);
+}
+
+// Waits in real time, so that a paused game can be captured too.
+Routine TakeScreenshotSeries(World& world) {
+    for (int shot = 0; shot < kSeriesShots; ++shot) {
+        if (shot > 0)
+            co_await WaitRealSeconds{kSeriesInterval};
+        RequestSeriesShot(world);
+    }
+}
+
+// Starts a series, or stops the one that is running.
+void ToggleScreenshotSeries(Component& owner) {
+    if (owner.IsRoutineRunning(seriesRoutine)) {
+        owner.StopRoutine(seriesRoutine);
+        seriesRoutine = {};
+        return;
+    }
+    seriesRoutine = owner.StartRoutine(TakeScreenshotSeries(owner.GetWorld()));
+}
 }  // namespace
 
 EasyInput::~EasyInput() {
@@ -50,6 +98,8 @@
     m_instance = this;
     // A new world starts from a quiet pointer, whatever an earlier one left in the digest.
     ResetDigest();
+    // Routine ids start over in each world: an old handle could name a stranger's routine here.
+    seriesRoutine = {};
     World& world = GetWorld();
     m_input = &world.Service<InputState>();
     m_screen = &world.Service<Screen>();
@@ -99,16 +149,17 @@
 
     if (m_input->KeyWentDown("P"))
         SaveScreenshot();
+    // After P, so that the series sees a picture P has asked for in this frame.
+    if (m_input->KeyWentDown("B"))
+        ToggleScreenshotSeries(*this);
 
     NormalizedX = p.x / width;
     NormalizedY = p.y / height;
 }
 
 void EasyInput::SaveScreenshot() {
-    const double ms = std::round(GetWorld().Clock().RealtimeSinceStartup() * 1000.0);
-    char name[64];
-    std::snprintf(name, sizeof name, "./screenshot_%06lld.png", static_cast<long long>(ms));
-    GetWorld().Service<ScreenCapture>().Request(name, kScreenshotSizeMultiplier);
+    World& world = GetWorld();
+    world.Service<ScreenCapture>().Request(ScreenshotName(world), kScreenshotSizeMultiplier);
 }
 
 }  // namespace tumbler
